The streamed archive tests read each member in one call, so a failed read shows only that the call failed. They do not show that the bytes handed out before the failure were right. They also have no case where the server sends a wrong byte once and then behaves, which is what the repair during a read is for. Please cover members read in short pieces, a single wrong answer mended within the read, a repaired chunk that needs no further download, and intact members that stay readable while another member's data keeps arriving wrong.

The purpose of these tests is stated in the header comment: every byte used has passed its digests, a damaged chunk is fetched again, and wrong bytes never pass. The last claim is the one the present lines support least. ReadMember returns its buffer only when the read succeeded and count equals out.size(); in every other case where the member opened it returns the text "<no read>". So when a read fails, the test learns that it failed and nothing more.

That matters most in the test with the server that always sends one wrong byte. Its comment says that the read never hands out the wrong bytes, but the only check made while the fault is active compares read with "<no read>". A caller that streams a member in small reads receives bytes before the failing call, and nothing checks those bytes. If a read reported success for the piece holding the inverted byte, no present check would notice it, because the whole-member read takes everything in one call.

I therefore want a second way of reading: open the member, read 5000 bytes at a time, and return what was handed out until a read fails or gives nothing. SFileReadFile is documented to answer true with a count of 0 at the end when a count is given, and a shorter last read succeeds, so the loop ends cleanly on an intact member. I choose 5000 because it does not divide the raw chunk size of 16384, which WriteTestArchive uses by default. Some pieces then straddle two chunks, which a size such as 4096 would never do.

Putting the partial result into ReadMember instead is tempting, but its callers rely on the exact texts it returns, and the buffer contents after a failed call are not promised anywhere. With short reads, each successful call has its own count, so there is no doubt about which bytes the library vouched for. That makes a separate helper the cleaner choice.

For the server that is always wrong, take the byte at stored offset 40000 of the first member. Today the test sees "<no read>", a string of 9 characters, and stops there. With the pieces, the string handed out must be shorter than the member and must equal the start of member.data of the same length. If the first seven pieces pass and the eighth fails, handed has 35000 bytes, and all of them are compared. If a wrong piece slipped through, the prefix comparison would fail.

I do not demand a minimum length for handed. How far ahead the library verifies on a short read is its own affair, and a test that insisted on, say, 35000 bytes would pin down something nobody promised. I also avoid an upper bound of exactly 40000, because stored offsets and logical offsets differ when an MD5 follows a raw chunk. Being shorter than the member is enough, since the inverted byte belongs to it and cannot pass.

While the fault is active, it is also worth reading the other members. The server inverts one byte of the resource, and that byte lies in the first member, so every other member has correct data and must come back intact. This checks that one unreadable chunk does not make the archive or its server useless for everything else. The read after ClearFaults already shows that the server stays usable, so the expectation rests on behaviour the test depends on today.

The second gap is the single wrong answer. The present fault leaves times at its default of -1, which spoils every request, so the read can only fail. The other existing case damages the file on disk while the server is healthy. Neither covers a download that arrives wrong once and is then replaced, although this is the most ordinary use of the repair.

The test server can express it: times set to 1 spoils one request, and onlyWithTheFlip keeps requests that miss the byte from using that one up. Without that flag, a request for another range could consume the fault and the test would pass without testing anything. I put both settings in one small helper with the offset and the number of times as arguments. The always-wrong test can use it with -1, where the extra flag changes no bytes, because an answer that misses the byte is right anyway.

For the new case, suppose Requests gives 4 after the archive is open. The read has to produce member.data, and the count has to be at least 6: one request for the answer with the inverted byte and one for the answer that replaces it. Under the present fault settings, the same read ends as "<no read>". I run the case once with the whole read and once with pieces, removing the streamed file in between so that the second round downloads again. After StreamingShutdown, the byte on disk must equal the one in bytes, so a wrong byte cannot stay behind for the next run.

The test with damage on disk gets a follow-up. It already demands more requests after the repair, but it does not say that the repair lasts. If the count goes from 2 to 3, say, reopening the archive and reading the member again in pieces must leave it at 3. A repair that returned right bytes but left the chunk marked absent would download it on each open, and only this check would show it. The first test gets the same piecewise read on its second opening, in both server layouts, under its existing check that no request is added.

All of this stays within this one test source and asks nothing new of the library or of the fixture. The existing checks all remain, including the comparison with "<no read>" and the read after ClearFaults. The extra cost is some more loopback traffic and a few hundred short reads, which should be small, since the fixture replaces the storage sleeper with one that returns at once.

@@ -1,5 +1,6 @@
 // An archive with raw-chunk MD5s streamed from a loopback server and read through SFile: every
-// byte it uses has passed its digests; a damaged chunk is fetched again; wrong bytes never pass.
+// byte it uses has passed its digests; a damaged chunk is fetched again; wrong bytes never pass,
+// whether a member is read whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +42,31 @@
     (void)SFileCloseFile(cell);  // read only
     return read && count == out.size() ? out : "<no read>";
   }
+  // The bytes that successive short reads hand out, up to the first read that fails or gives none.
+  static std::string ReadInPieces(ArchiveHandle archive, const std::string& name) {
+    ArchiveFileHandle* cell = nullptr;
+    if (SFileOpenFile(archive, name.c_str(), 0, &cell) == kFileResultFailed) return "<no open>";
+    std::string out;
+    char piece[5000];  // does not divide a raw chunk (16384), so some pieces straddle two
+    uint32_t count = 0;
+    while (SFileReadFile(cell, piece, uint32_t(sizeof(piece)), &count) && count != 0) out.append(piece, count);
+    (void)SFileCloseFile(cell);  // read only
+    return out;
+  }
   // The stored data of the first stored member, in the archive file.
   uint64_t StoredAt(ArchiveHandle archive, const ArchiveMember& member) {
     FileEntry entry{};
     EXPECT_TRUE(SFileGetFileEntry(archive, member.name.c_str(), nullptr, 0, nullptr, nullptr, &entry));
     return entry.position;  // the archive starts at 0 of its file
+  }
+  // The server inverts the archive's byte at that offset in the first `times` requests that cover
+  // it (-1: in every one).
+  void SendInverted(uint64_t at, int32_t times) {
+    Fault wrong;
+    wrong.times = times;
+    wrong.flipByteAt = int64_t(at);
+    wrong.onlyWithTheFlip = true;
+    server.SetFault("/files/data.vrk", wrong);
   }
 
   std::vector<ArchiveMember> members;
@@ -61,6 +82,7 @@
     ASSERT_TRUE(SFileCloseArchive(archive));
     const size_t requests = Requests("data.vrk");
     archive = OpenArchive();
+    for (const ArchiveMember& member : members) EXPECT_TRUE(ReadInPieces(archive, member.name) == member.data) << member.name;
     for (const ArchiveMember& member : members) EXPECT_TRUE(ReadMember(archive, member.name) == member.data) << member.name;
     ASSERT_TRUE(SFileCloseArchive(archive));
     EXPECT_EQ(Requests("data.vrk"), requests);
@@ -89,23 +111,54 @@
   archive = OpenArchive();
   EXPECT_TRUE(ReadMember(archive, member.name) == member.data);
   ASSERT_TRUE(SFileCloseArchive(archive));
-  EXPECT_GT(Requests("data.vrk"), requests);
+  const size_t repaired = Requests("data.vrk");
+  EXPECT_GT(repaired, requests);
+  // The repair lasts: the member now reads from disk alone.
+  archive = OpenArchive();
+  EXPECT_TRUE(ReadInPieces(archive, member.name) == member.data);
+  ASSERT_TRUE(SFileCloseArchive(archive));
+  EXPECT_EQ(Requests("data.vrk"), repaired);
   StreamingShutdown();
   EXPECT_EQ(::Corvanta::Test::TempDir::ReadFile(Streamed("data.vrk"))[at], bytes[at]);
 }
 
+// One answer with a wrong byte: the read that meets it has the chunk fetched again and gives the
+// right bytes, and the right byte is what stays on disk.
+TEST_F(StreamedArchiveTest, AWrongByteSentOnceIsFetchedAgainWithinTheRead) {
+  for (bool pieces : {false, true}) {
+    SCOPED_TRACE(pieces ? "in pieces" : "whole");
+    ASSERT_TRUE(Start({{"data.vrk", bytes}}));
+    ArchiveHandle archive = OpenArchive();
+    const ArchiveMember& member = members[0];
+    const uint64_t at = StoredAt(archive, member) + 40000;
+    SendInverted(at, 1);
+    const size_t requests = Requests("data.vrk");
+    const std::string read = pieces ? ReadInPieces(archive, member.name) : ReadMember(archive, member.name);
+    EXPECT_TRUE(read == member.data) << read.size();
+    EXPECT_GE(Requests("data.vrk"), requests + 2);  // the wrong answer and the one that replaces it
+    ASSERT_TRUE(SFileCloseArchive(archive));
+    StreamingShutdown();
+    EXPECT_EQ(::Corvanta::Test::TempDir::ReadFile(Streamed("data.vrk"))[at], bytes[at]);
+    ASSERT_EQ(std::remove(Streamed("data.vrk").c_str()), 0);
+  }
+}
+
 // A server that always sends one wrong byte: the read fails after its repairs and never hands out
-// the wrong bytes.
+// the wrong bytes; the other members still read.
 TEST_F(StreamedArchiveTest, AServerThatAlwaysSendsWrongBytesFailsTheRead) {
   ASSERT_TRUE(Start({{"data.vrk", bytes}}));
   ArchiveHandle archive = OpenArchive();
   const ArchiveMember& member = members[0];
-  Fault wrong;
   ASSERT_GT(member.data.size(), 40000u);
-  wrong.flipByteAt = int64_t(StoredAt(archive, member) + 40000);  // past the chunks the open read
-  server.SetFault("/files/data.vrk", wrong);
+  SendInverted(StoredAt(archive, member) + 40000, -1);  // past the chunks the open read
   const std::string read = ReadMember(archive, member.name);
   EXPECT_TRUE(read == "<no read>") << read.size();
+  const std::string handed = ReadInPieces(archive, member.name);
+  EXPECT_LT(handed.size(), member.data.size());
+  EXPECT_TRUE(handed == member.data.substr(0, handed.size())) << handed.size();
+  for (size_t i = 1; i < members.size(); ++i) {
+    EXPECT_TRUE(ReadMember(archive, members[i].name) == members[i].data) << members[i].name;
+  }
   server.ClearFaults();
   EXPECT_TRUE(ReadMember(archive, member.name) == member.data);
   ASSERT_TRUE(SFileCloseArchive(archive));
